Directional focus search in Layout lands on children that cannot usefully hold the focus. Moving onto a hidden widget makes the focus vanish from the screen. A nested layout with no focusable child, or one that does not pass focus to its children, can bounce the search between itself and its parent without end. Plain nodes between widgets also break stepping: going back can return the same widget. The search should pass over such children in stepping, looping and distance comparison, and a search that finds nothing should leave the focus on the widget that has it.

The focus search asks one question of a child, `isFocusEnabled()`, in five places: the stepping loop in `focusFrom()`, the distance comparison, the distance measurement of a nested layout, the search for the first enabled child, and `checkFocusEnabledChild()`. That flag starts out true on every widget, so it says little about whether the focus can really rest there. Two kinds of children pass the test and should not: hidden widgets, and layouts that have nothing inside them to focus.

The hidden widget is the simple case. Take a horizontal layout with A, a hidden H and B, with the focus on A and a move to the RIGHT. `getNextFocusedWidget()` computes index 1, `focusFrom()` receives H, sees that H is focus-enabled, dispatches the event from A to H and returns H. Nothing on the screen shows the focus any more. With the new rule H is not a candidate, the walk goes on to index 2, and the event goes from A to B.

The empty layout is worse. When `passFocusToChild()` answers with a layout, `findNextFocusedWidget()` sets `_focusPassing` on the parent and calls the parent's search. The parent asks `checkFocusEnabledChild()`, which is true because the empty layout itself is focus-enabled, and it can then choose the same layout again. Suppose a focused outer layout holds a single empty layout E. Outer picks E, E has no enabled child and hands back to outer, outer picks E again, and nothing in that cycle changes, so the recursion has no end.

A nested layout with `isPassFocusToChild()` off belongs to the same family. It never descends. Under a parent layout it sends the search straight back up, so a parent that selects it gains nothing and may select it again. For a search coming from outside, such a layout is not a place where the focus can end.

So the cause is one missing notion: whether a search that reaches a widget can end on it or inside it. I put that into a single file-local predicate, `canTakeFocus()`. A plain widget qualifies when it is focus-enabled and visible. A layout must also pass the focus on and have at least one child that qualifies by the same rule. The recursion follows the child tree downwards, so it ends.

This also gives the hand-back to the parent a clear invariant. A layout answers with itself only when `checkFocusEnabledChild()` is false, which now means that none of its children qualifies. Then the layout does not qualify either, and the parent cannot choose it a second time. In the example with E, outer finds no candidate and answers with itself, which is the result already documented for a layout without a parent. I considered a depth counter or a set of visited layouts instead, but either would only stop the cycle after it had begun and would still leave the wrong child chosen.

Stepping has a second fault, which comes from `getChildWidgetByIndex()`. As its comment says, it runs from the index to the end and then from 0 up to the index. That suits an index that must yield some widget, but it is wrong for a step. Take A, a plain node S and B, and move LEFT from B. `getPreviousFocusedWidget()` computes index 1, the lookup skips S in the forward direction and finds B again, so B receives an event from itself and A cannot be reached. Going RIGHT from A when only S follows, the lookup wraps round to A even though the layout does not loop.

I therefore add `findFocusTarget()`, which walks the child list from an index in one direction, never wraps, and returns null when that side has no candidate. Both step functions shrink to a single call that hands the result to `focusFrom()`. In the example, the walk from index 1 backwards skips S and returns A. When only S follows A, the candidate is null, so the layout loops if it is set to loop and otherwise lets the search leave.

With that, `focusFrom()` no longer needs its loop or its list of skipped widgets. It has three outcomes: move to the candidate, wrap once when `_loopFocus` is set, or finish. The check at the edge now asks `isLastWidgetInContainer()` about this layout rather than about the last skipped child. The walk has already shown that this side of the layout is used up, so only the containers above are still in question. It matters that the question is not asked about `current`, because `current` may have skipped siblings after it and would then be reported as not last.

The answer at the end of a search needs care as well. Today `focusFrom()` overwrites `current` with each skipped widget, and `endOfSearch()` returns any layout it is given. A skipped trailing layout would therefore become the result, and with empty layouts now skipped that would happen more often. Keeping `current` as the starting point settles part of this. The other part is a search that has climbed, where the starting point is the layout around the focused widget. `endOfSearch()` now walks up from `_focusedWidget` and returns that widget when it meets the layout. A layout that does not contain the focus still answers with itself.

The distance functions have to use the same rule, or the nearest child could be one that the search must not enter. `calculateDistance()` currently measures nested layouts even when they are focus-disabled, so an unreachable widget inside one can pull the choice towards its container. After the change it measures only what can be reached. In `findChildWidgetIndexByDistance()` the fallback index 0 becomes the first child that qualifies, because a nested container may yield no distance and child 0 may be hidden.

There are limits that I keep on purpose. `isEnabled()` is left out, since it governs touch and a widget disabled for touch may still be meant to hold the focus. The signatures stay as they are, because the class declaration fixes them and subclasses can call the protected helpers. The children of a nested layout are read through `getChildren()`, because a scroll view keeps its content in an inner container. I expect the scroll view to hand out that content there, but this still has to be checked.

The predicate walks a subtree for each candidate, so a move costs more than reading a flag. It runs only during a focus search and stops at the first child that qualifies, so caching it would only add state to invalidate whenever visibility or children change.

Tests should pin down a hidden widget between two visible ones in both directions, a plain node before and after a widget, and a focused layout whose only child is an empty layout, which must return at all. A nested layout with passing switched off should be skipped in favour of the sibling behind it. Two end cases belong there too. A looping layout whose only candidate is the focused widget should return that widget. A vertical layout whose second row is hidden should, on DOWN from the first row, return the focused widget and not a row.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cmath>
 #include <new>
-#include <vector>
 
 #include "2d/ChildChecks.h"
 #include "2d/ClippingNode.h"
@@ -790,6 +789,44 @@
 
 // ---- focus ----
 
+namespace {
+
+// Whether a search that reaches the widget can end on it or inside it. A nested layout does not keep
+// the focus for itself: it hands the search to its children or back to its parent, so it counts only
+// through a child. getChildren() is asked because a scroll view keeps its content in an inner
+// container.
+bool canTakeFocus(Widget* widget)
+{
+    if (!widget->isFocusEnabled() || !widget->isVisible())
+        return false;
+    auto* layout = dynamic_cast<Layout*>(widget);
+    if (!layout)
+        return true;
+    if (!layout->isPassFocusToChild())
+        return false;
+    const Vector<Node*>& children = layout->getChildren();
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        auto* child = dynamic_cast<Widget*>(children.at(i));
+        if (child && canTakeFocus(child))
+            return true;
+    }
+    return false;
+}
+
+// The first child that can take the focus, from index on towards the end or the start of the list.
+// Does not wrap round: null means that this side holds none, or that index lies outside the list.
+Widget* findFocusTarget(const Vector<Node*>& children, ssize_t index, bool forward)
+{
+    for (ssize_t i = index; i >= 0 && i < children.size(); i += forward ? 1 : -1) {
+        auto* widget = dynamic_cast<Widget*>(children.at(i));
+        if (widget && canTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current)
 {
     // There are two ways in. If this layout has the focus or the search is handed to it, the
@@ -803,7 +840,9 @@
         if (_passFocusToChild) {
             Widget* next = passFocusToChild(direction, current);
             // A layout as the answer means that no plain widget inside took the focus, so the
-            // search goes on in the parent. Without a parent that layout is the result.
+            // search goes on in the parent. The parent cannot choose this layout again, because
+            // canTakeFocus() refuses a layout without such a child. Without a parent that layout is
+            // the result.
             if (dynamic_cast<Layout*>(next) && parent) {
                 parent->_focusPassing = true;
                 return parent->findNextFocusedWidget(direction, this);
@@ -898,91 +937,51 @@
 
 Widget* Layout::endOfSearch(Widget* current)
 {
-    // A layout answers with itself, which findNextFocusedWidget() reads as nothing found inside; a
-    // plain widget gives way to _focusedWidget.
-    return dynamic_cast<Layout*>(current) ? current : _focusedWidget;
-}
-
-// Moves to candidate, skipping focus-disabled widgets in the search direction. A search that comes
-// back to a widget it skipped (every widget child disabled) ends on the current widget.
+    // A plain widget gives way to _focusedWidget. So does a layout around it: the search climbed out
+    // of that layout and found nothing, so the focus stays where it is. Any other layout answers
+    // with itself.
+    if (!dynamic_cast<Layout*>(current))
+        return _focusedWidget;
+    for (Node* at = _focusedWidget; at; at = at->getParent()) {
+        if (at == current)
+            return _focusedWidget;
+    }
+    return current;
+}
+
+// Moves to candidate, the next child in the search direction that can take the focus, or null when
+// there is none on that side. A looping layout then starts again from its other end.
 Widget* Layout::focusFrom(FocusDirection direction, Widget* current, Widget* candidate, bool forward)
 {
-    // current moves along with the skipped widgets, so the real starting point is kept apart for
-    // the focus event. With children A, B (disabled) and C, going forward from A skips B, reaches
-    // C at index 2 and dispatches the event from A to C.
-    Widget* const start = current;
-    std::vector<Widget*> skipped;
-    Widget* w = candidate;
-    while (true) {
-        if (!w)
-            return current;
-        if (w->isFocusEnabled()) {
-            if (auto* layout = dynamic_cast<Layout*>(w)) {
-                layout->_focusPassing = true;
-                return layout->findNextFocusedWidget(direction, layout);
-            }
-            dispatchFocusEvent(start, w);
-            return w;
+    if (!candidate && _loopFocus)
+        candidate = findFocusTarget(_children, forward ? 0 : _children.size() - 1, forward);
+    if (candidate) {
+        if (auto* layout = dynamic_cast<Layout*>(candidate)) {
+            layout->_focusPassing = true;
+            return layout->findNextFocusedWidget(direction, layout);
         }
-        if (std::find(skipped.begin(), skipped.end(), w) != skipped.end())
-            return start;
-        skipped.push_back(w);
-        // Repeat from the skipped widget.
-        current = w;
-        const ssize_t at = _children.getIndex(current);
-        const ssize_t index = forward ? at + 1 : at - 1;
-        if (forward ? index < _children.size() : index >= 0) {
-            w = getChildWidgetByIndex(index);
-            continue;
-        }
-        if (_loopFocus) {
-            // Wrapping round makes sense only if some child can take the focus; otherwise the
-            // search ends here.
-            if (!checkFocusEnabledChild())
-                return endOfSearch(current);
-            w = getChildWidgetByIndex(forward ? 0 : _children.size() - 1);
-            continue;
-        }
-        if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
-            return endOfSearch(current);
-        return Widget::findNextFocusedWidget(direction, this);
-    }
-}
-
-Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current)
-{
-    const ssize_t index = _children.getIndex(current) + 1;
-    if (index < _children.size())
-        return focusFrom(direction, current, getChildWidgetByIndex(index), true);
-    // Past the last child there are three ways on: wrap to the start when this layout loops, stop
-    // when the containers above offer nothing further, or let Widget carry the search on from this
-    // layout.
-    if (_loopFocus) {
-        if (!checkFocusEnabledChild())
-            return endOfSearch(current);
-        return focusFrom(direction, current, getChildWidgetByIndex(0), true);
-    }
-    if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
+        dispatchFocusEvent(current, candidate);
+        return candidate;
+    }
+    // This side is used up. A looping layout keeps the search, and so it ends here; otherwise it
+    // ends only when the containers above offer nothing further. They are asked about this layout
+    // and not about current, which may have skipped siblings behind it.
+    if (_loopFocus || (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(this, direction)))
         return endOfSearch(current);
     return Widget::findNextFocusedWidget(direction, this);
 }
 
+Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current)
+{
+    // A current that is not among the children has index -1, so the search starts at the first child.
+    return focusFrom(direction, current, findFocusTarget(_children, _children.getIndex(current) + 1, true), true);
+}
+
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current)
 {
-    const ssize_t at = _children.getIndex(current);
-    // The first child and a current that is not among the children both give -1, and so go
-    // straight to the looping and leaving steps below.
-    const ssize_t index = at < 0 ? -1 : at - 1;
-    if (index >= 0)
-        return focusFrom(direction, current, getChildWidgetByIndex(index), false);
-    if (_loopFocus) {
-        if (!checkFocusEnabledChild())
-            return endOfSearch(current);
-        return focusFrom(direction, current, getChildWidgetByIndex(_children.size() - 1), false);
-    }
-    if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
-        return endOfSearch(current);
-    return Widget::findNextFocusedWidget(direction, this);
+    // The first child and a current that is not among the children both give a negative index, for
+    // which there is no target, and so go straight to looping or leaving.
+    return focusFrom(direction, current, findFocusTarget(_children, _children.getIndex(current) - 1, false), false);
 }
 
 Widget* Layout::getChildWidgetByIndex(ssize_t index) const
@@ -990,7 +989,8 @@
     const ssize_t count = _children.size();
     // The index need not hold a widget. The search runs from it to the end and then from 0 up to
     // it, so null means that there is no widget child at all. With a widget only at 0, index 2 of
-    // three children still finds it.
+    // three children still finds it. Steps along the axis use findFocusTarget() instead, because
+    // this order would turn a step back over a plain node into a step forward.
     for (ssize_t i = std::max<ssize_t>(index, 0); i < count; ++i) {
         if (auto* widget = dynamic_cast<Widget*>(_children.at(i)))
             return widget;
@@ -1075,10 +1075,11 @@
     // keeps the earlier child on a tie. With the base at x 240 and children centred at 100 and 250
     // on the same line, nearest finds index 1 and farthest index 0.
     float best = farthest ? -FLT_MAX : FLT_MAX;
-    int found = 0;
+    // The answer when no distance can be measured; child 0 itself may be unable to take the focus.
+    int found = findFirstFocusEnabledWidgetIndex();
     for (ssize_t i = 0; i < _children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (!widget || !widget->isFocusEnabled())
+        if (!widget || !canTakeFocus(widget))
             continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(widget))
@@ -1125,17 +1126,16 @@
     const Vec2 base = getWorldCenterPoint(baseWidget);
     float best = farthest ? -FLT_MAX : FLT_MAX;
     for (ssize_t i = 0; i < _children.size(); ++i) {
+        // Only children that the search could enter are measured, nested layouts included. If there
+        // are none, the starting value goes back: FLT_MAX for nearest, -FLT_MAX for farthest.
+        auto* widget = dynamic_cast<Widget*>(_children.at(i));
+        if (!widget || !canTakeFocus(widget))
+            continue;
         float distance;
-        // Nested layouts are measured whether or not they are focus-enabled, unlike plain widgets.
-        // If nothing can be measured, the starting value goes back: FLT_MAX for nearest, -FLT_MAX
-        // for farthest.
-        if (auto* layout = dynamic_cast<Layout*>(_children.at(i))) {
+        if (auto* layout = dynamic_cast<Layout*>(widget))
             distance = truncatedDistance(layout->calculateDistance(baseWidget, farthest));
-        } else if (auto* widget = dynamic_cast<Widget*>(_children.at(i)); widget && widget->isFocusEnabled()) {
+        else
             distance = truncatedDistance(getWorldCenterPoint(widget).distance(base));
-        } else {
-            continue;
-        }
         best = farthest ? std::max(best, distance) : std::min(best, distance);
     }
     return best;
@@ -1145,10 +1145,10 @@
 {
     for (ssize_t i = 0; i < _children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget && widget->isFocusEnabled())
+        if (widget && canTakeFocus(widget))
             return static_cast<int>(i);
     }
-    // 0 also stands for having no enabled child, so a caller that must tell the two apart asks
+    // 0 also stands for having no such child, so a caller that must tell the two apart asks
     // checkFocusEnabledChild() first, as passFocusToChild() does.
     return 0;
 }
@@ -1171,12 +1171,7 @@
 
 bool Layout::checkFocusEnabledChild() const
 {
-    for (ssize_t i = 0; i < _children.size(); ++i) {
-        auto* widget = dynamic_cast<Widget*>(_children.at(i));
-        if (widget && widget->isFocusEnabled())
-            return true;
-    }
-    return false;
+    return findFocusTarget(_children, 0, true) != nullptr;
 }
 
 Vec2 Layout::getWorldCenterPoint(Widget* widget) const
